The engine tests start the engine at 96 dpi but never check that it keeps this resolution or derives the right ratio to 72. Please cover both, including a restart at another resolution in the same process, so that a stale or wrongly scaled value fails a test.

SetUp registers the built-in movies, finds the two resources and calls RenderEngineInit with a literal 96. The fixture asserts that the call succeeds, but success only says that the font movie was readable. If the engine ignored its dpi argument, or computed the ratio against the wrong base, SetUp would still pass. The engine header declares RenderEngineGetDpi and RenderEngineGetDpiRatio, and documents the latter as the ratio to 72 in 16.16, so both can be checked directly.

Checking only 96 would be weak, because an engine that always answers 96 would satisfy it. I want a second resolution, and the 96 inside SetUp prevents that without repeating the resource lookups in a test. So I move the lookups and the two start calls into a fixture method, StartEngine, which takes the dpi, and SetUp calls it with 96. Register stays in SetUp, since a restart has no need to register the resources again. The existing tests therefore still get the same start-up sequence.

The expected values follow from the documented ratio. For 96, 96 * 65536 / 72 is about 87381.33, so 87381 is right whether the engine truncates or rounds to nearest. For 144 the ratio is exactly 2, which is 2 << 16 or 131072. Under the present fixture a wrong ratio at 96 goes unnoticed; with the new test it fails the comparison with 87381, and a value left over from the first start fails the comparisons after the second.

The restart has to call RenderEngineShutdown first, because the engine state is one set per process. TearDown then shuts down the second start as usual. The ASSERT macros in StartEngine only return from that method, so the test wraps its call in ASSERT_NO_FATAL_FAILURE; after a fatal failure in SetUp, GoogleTest skips the test body by itself. I also look up _sans after the restart, to pin down that the default fonts are available again along with the new resolution.

@@ -14,15 +14,31 @@
 protected:
     void SetUp() override {
         VQBuiltinMovies::Register();
+        StartEngine(96);
+    }
+    // Starts the engine, which must not be running, at a resolution in dots per inch.
+    void StartEngine(int dpi) {
         const VQResourceData* fonts = VQFindResource(VQBuiltinMovies::kDefaultFontsId, VQBuiltinMovies::kType);
         const VQResourceData* support = VQFindResource(VQBuiltinMovies::kSupportShapesId, VQBuiltinMovies::kType);
         ASSERT_TRUE(fonts && support);
-        ASSERT_TRUE(RenderEngineInit(96, fonts->data, fonts->size));
+        ASSERT_TRUE(RenderEngineInit(dpi, fonts->data, fonts->size));
         ASSERT_TRUE(RenderEngineLoadSupportShapes(support->data, support->size));
     }
     void TearDown() override { RenderEngineShutdown(); }
 };
 }  // namespace
+
+TEST_F(EngineTest, TheResolutionIsTheOneOfTheLastStart) {
+    EXPECT_EQ(RenderEngineGetDpi(), 96);
+    // 96 / 72 in 16.16.
+    EXPECT_EQ(RenderEngineGetDpiRatio(), 87381);
+    // A start after a shutdown takes its own resolution and has the default fonts again.
+    RenderEngineShutdown();
+    ASSERT_NO_FATAL_FAILURE(StartEngine(144));
+    EXPECT_EQ(RenderEngineGetDpi(), 144);
+    EXPECT_EQ(RenderEngineGetDpiRatio(), 2 << 16);
+    EXPECT_NE(RenderEngineFindFont(u"_sans", false, false), nullptr);
+}
 
 TEST_F(EngineTest, TheDefaultFontsAreFoundByNameAndStyle) {
     struct Case {
